A sound of 400 ms or longer whose only audible part falls in its last few tens of milliseconds, after silence, can be reported with a loudness of -inf, as if it were digital silence, even though its true peak is finite. Such a sound should get a real loudness figure when its ending is above the -70 LUFS gate. Sounds that already get a finite loudness must keep it.

For a sound of at least `GatingBlockSeconds`, `MeasureLoudness` feeds an `EBUR128_MODE_I` meter and stores whatever `ebur128_loudness_global` returns. That figure is built from complete 400 ms blocks that start 100 ms apart, so up to 100 ms at the end of a sound can lie in no complete block. Normally this hardly matters. If everything before that ending is silent, though, no block passes the gate, the library answers success with -inf, and the code passes that on as the result. `TLoudness` documents -inf as digital silence, so the analyser and the preview both receive a wrong statement about a sound that has a finite `TruePeakDb`.

When the integrated figure is not finite, I will ask the same meter for its momentary loudness, which covers the last 400 ms fed to it. That is a gating block aligned to the end of the sound, and it includes exactly the stretch the regular blocks miss. Integrated mode includes momentary mode in libebur128, so neither a second meter nor a second pass over the samples is needed. Momentary loudness is not gated by the library, so the -70 LUFS gate has to be applied to it here, in the same way as the short-sound path does in its return statement.

Reusing `WholeSoundLoudness` is the obvious alternative, but it averages over the entire length. With ten seconds of silence before a 50 ms hit, the level would drop by about 23 dB, against about 9 dB for a 400 ms block. Feeding extra silence to complete the final block would also work, but it would add a block to the average of ordinary sounds and shift their results. Checking `std::isfinite` first returns every finite integrated figure untouched.

Take a 490 ms mono sound at 48 kHz: 400 ms of silence, then 90 ms of a steady tone that measures -20 LUFS on its own. The only complete block is the silent first one, so today `Lufs` is -inf. With the new lines the last 400 ms contain 90 ms of tone, which is about 6.5 dB less than a full block, so the result is about -26.5 LUFS. A steady two-second tone at -20 LUFS gives about -20 both before and after, because its integrated figure is finite and is returned directly.

A tone at -65 LUFS in the same 90 ms position comes to about -71.5 and therefore stays at -inf, as does true digital silence. `ShortFallback` stays false on this path, since it means the sound is shorter than one block. Tests should pin down the late tone with a small tolerance, the tone below the gate, full silence, and a steady tone whose figure must not move. The comment about oversampling moves along with the meter it explains, and a failed momentary query raises the same exception text as a failed integrated one.

@@ -35,18 +35,33 @@
     return lufs > AbsoluteGateLufs ? lufs : -std::numeric_limits<double>::infinity();
 }
 
+// The integrated loudness of a sound of at least one gating block. The blocks start
+// 100 ms apart and only complete ones count, so up to 100 ms at the end can lie in
+// none of them. When no block passes the gate, the last 400 ms are taken as one more
+// block, so that a sound heard only at its very end is not reported as silent.
+double IntegratedLoudness(const TDecodedSample& sample) {
+    // Oversampling the whole file for its true peak would take most of the
+    // analysis time; TruePeakLevel oversamples only where the peak can be.
+    TLoudnessMeter meter = OpenLoudnessMeter(sample, EBUR128_MODE_I);
+    FeedLoudnessMeter(meter.get(), sample.Interleaved.data(), size_t(sample.Frames()));
+    double lufs = 0;
+    if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
+        throw Exception(QStringLiteral("the loudness meter could not measure the file"));
+    if (std::isfinite(lufs))
+        return lufs;
+    // Momentary loudness is that of the last 400 ms fed; the library does not gate it.
+    if (ebur128_loudness_momentary(meter.get(), &lufs) != EBUR128_SUCCESS)
+        throw Exception(QStringLiteral("the loudness meter could not measure the file"));
+    return lufs > AbsoluteGateLufs ? lufs : -std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 TLoudness MeasureLoudness(const TDecodedSample& sample) {
     TLoudness loudness;
     loudness.TruePeakDb = TruePeakDb(sample);
     if (sample.Seconds() >= GatingBlockSeconds) {
-        // Oversampling the whole file for its true peak would take most of the
-        // analysis time; TruePeakLevel oversamples only where the peak can be.
-        TLoudnessMeter meter = OpenLoudnessMeter(sample, EBUR128_MODE_I);
-        FeedLoudnessMeter(meter.get(), sample.Interleaved.data(), size_t(sample.Frames()));
-        if (ebur128_loudness_global(meter.get(), &loudness.Lufs) != EBUR128_SUCCESS)
-            throw Exception(QStringLiteral("the loudness meter could not measure the file"));
+        loudness.Lufs = IntegratedLoudness(sample);
         return loudness;
     }
     loudness.ShortFallback = true;
